The fake compares paths letter by letter, whereas the real operations resolve the letter case of each path component. A test that stores the shipped file as "D:\Game\Flash.ocx" finds that the fake cannot open, copy or load it as "D:\Game\flash.ocx", and a copy onto a differently cased target leaves two entries for one file. We want the fake's files, folders, locked targets and short log names to ignore the case of ASCII letters, so that tests can cover installations with other spellings. An entry spelled exactly as requested should still win, and tests with matching spellings must see the same results and log.

The fake stands in for a Windows file system, but it treats paths as plain byte strings. CanOpenForReading, CopyFileReplacing, CreateFolder and LoadModule ask the containers through contains, ReadVersionResource uses files.find, and NameOf compares with ==. In all of these, "Flash.ocx" and "flash.ocx" are two different files. The production implementation of FlashHostOps is documented as matching letter case per component, so the fake is stricter than what it imitates.

A concrete input shows the gap. Suppose a test stores a file under "D:\Game\Flash.ocx" and the code under test asks for "D:\Game\flash.ocx". Today CanOpenForReading logs "open Shipped", because the requested path is the known one, and then returns false, because files has no such key. The log names the right file while the answer denies that it exists. With the new lookup the same call logs the same entry and returns true.

Copying has a worse form of the problem. If files holds the installed control with a capital F and version "8,0,0,0", a copy of a shipped "10,0,22,87" onto the lower-case path writes through files[to] and creates a second key. The fake then holds two files where Windows would hold one, and the old version is still there under the first spelling. A locked entry with other casing is missed in the same way, so a copy that should fail succeeds.

Folders behave likewise. With "C:\WINDOWS\system32\Macromed" in folders, CreateFolder on "C:\WINDOWS\system32\macromed" currently succeeds, inserts a second folder and logs the full path, since NameOf finds no match. After the change it returns false and logs "mkdir Macromed failed", which agrees with the interface: creating a folder that exists already is a failure.

The neatest fix in the abstract would be a case-insensitive comparator on the map and the sets. Those are public members whose types are declared in the header, and tests insert into them and index them directly, so changing the types reaches further than this need. It would also make it impossible to hold two spellings at once, which an existing test might conceivably do. I prefer to leave the containers alone and change how the fake searches them.

Folding every path to lower case on entry is the other obvious route, but it does not work here. Tests fill files, folders and locked themselves, without going through any method that could normalise the keys. Folding only the requested path would then break lookups of ordinary keys such as "D:\Game\flash.ocx", whose drive and folder contain capitals.

So I add a small search helper, FindPath, which first asks the container for the exact key and only then scans for one that matches when case is ignored. The exact step matters for compatibility: whenever a lookup succeeds today, it finds the same entry afterwards. A linear scan is fine for the handful of entries a test holds. The helper is a template because files is a map while folders and locked are sets, and the KeyOf overloads hide that difference. HasPath covers the places that only need a yes or no.

The folding covers A to Z only and is written out rather than done with std::tolower. That keeps the result independent of the locale and avoids passing a negative char to a function that does not accept it. Paths are 8-bit text in this interface, so bytes outside ASCII have no certain meaning here, and comparing them exactly is the honest choice. Windows folds more letters than that, and the comment at the helper states the limit.

CopyFileReplacing needs more than a changed condition. It has to look up both source and target, and when the target exists under any casing it must overwrite that entry instead of adding one. The existing key therefore keeps its spelling, as a replaced file does on Windows. When there is no target, the new entry takes the spelling of the to argument. The whole File is still copied, version included. If source and target are the same entry, the assignment is a self-assignment of an optional string, which is harmless, and the copy still reports success as it does now.

One consequence for test authors is worth knowing. files stays an ordinary map, so a test that stores the target as "Flash.ocx" must also read it back under that key. Indexing with the other spelling through operator[] would create an empty entry. The existing tests build their keys with PathOf and index with PathOf as well, so they are not affected.

NameOf has to follow, or the log would contradict the lookup by printing a full path for a file the fake has just recognised. I keep the exact pass first and add a second pass that ignores case. A single relaxed pass could change an answer in one odd arrangement: if currentDir pointed at the Flash folder with other casing, the shipped path would match "Flash" before "Shipped" was tried. With two passes, any path that has a short name today keeps it, and a path that matches no known name in either pass is still returned in full.

LoadModule and ReadVersionResource only swap their lookup. A module whose path differs in case now loads and is logged as "load Flash" instead of failing, and a version read returns the block of the stored entry. A missing file or a nullopt version still gives an empty block, because the check after the lookup is unchanged.

Tests should pin down the differing cases: opening and loading a file stored with other casing, a copy that leaves one entry in files with the new version, a copy blocked by a locked entry with other casing, and a mkdir refused because the folder exists under another spelling. One more should store two spellings with different versions and check that the exact one answers. The log entries deserve an assertion in each, since the short names are what install tests compare. Lookups that differ in more than letter case must still fail.

@@ -6,12 +6,52 @@
  * hands out pointers into m_modules as handles, and FindExport remembers the module it was asked
  * about. The static RegisterServer it returns reaches its instance through g_pActiveFake, which
  * the most recent constructor sets.
+ *
+ * Paths are looked up as on Windows, without regard to the case of ASCII letters, in the files,
+ * folders and locked sets and in NameOf. An entry spelled exactly as requested is preferred.
  */
 #include "tests/flash/fake_flash_ops.h"
+
+#include <algorithm>
 
 #include "tests/flash/version_block_builder.h"
 
 namespace {
+
+// Only A to Z are folded, so the result does not depend on the locale. Other bytes must match
+// exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SamePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The path of an entry, for the sets of paths and for the map of files.
+const std::string& KeyOf(const std::string& path) {
+    return path;
+}
+
+const std::string& KeyOf(const std::map<std::string, FakeFlashOps::File>::value_type& entry) {
+    return entry.first;
+}
+
+// Finds the entry for path, or end(). The exact spelling wins over one that differs in case, so
+// a test may still hold both.
+template <typename Container>
+auto FindPath(Container& entries, const std::string& path) {
+    auto exact = entries.find(path);
+    if (exact != entries.end()) return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&path](const auto& entry) { return SamePath(KeyOf(entry), path); });
+}
+
+template <typename Container>
+bool HasPath(const Container& entries, const std::string& path) {
+    return FindPath(entries, path) != entries.end();
+}
 
 // RegisterServer is called as a plain function pointer with no object, so it finds its fake
 // through this pointer.
@@ -48,8 +88,14 @@
 std::string FakeFlashOps::NameOf(const std::string& path) const {
     // This is a reverse lookup against each known full path. With the defaults,
     // "D:\\Game\\flash.ocx" gives "Shipped". A path that matches none is logged in full.
-    for (const char* name : {"Flash", "Fallback", "Shipped", "Macromed", "Macromed\\Flash"}) {
+    static constexpr const char* names[] = {"Flash", "Fallback", "Shipped", "Macromed",
+                                            "Macromed\\Flash"};
+    for (const char* name : names) {
         if (PathOf(name) == path) return name;
+    }
+    // Without an exact match, a path that differs only in case gets the same short name.
+    for (const char* name : names) {
+        if (SamePath(PathOf(name), path)) return name;
     }
     return path;
 }
@@ -74,22 +120,32 @@
 
 bool FakeFlashOps::CanOpenForReading(const std::string& path) {
     calls.push_back("open " + NameOf(path));
-    return files.contains(path);
+    return HasPath(files, path);
 }
 
 bool FakeFlashOps::CopyFileReplacing(const std::string& from, const std::string& to) {
     // The copy carries the source's File entry, version included, so later version reads on the
     // target see the copied version.
-    bool ok = files.contains(from) && !locked.contains(to) && folders.contains(FolderOf(to));
+    auto source = FindPath(files, from);
+    bool ok = source != files.end() && !HasPath(locked, to) && HasPath(folders, FolderOf(to));
     calls.push_back("copy " + NameOf(from) + ">" + NameOf(to) + (ok ? "" : " failed"));
-    if (ok) files[to] = files[from];
-    return ok;
+    if (!ok) return false;
+    // An existing target is replaced under the spelling it already has, so one file never ends
+    // up as two entries.
+    auto target = FindPath(files, to);
+    if (target != files.end()) {
+        target->second = source->second;
+    } else {
+        files.emplace(to, source->second);
+    }
+    return true;
 }
 
 bool FakeFlashOps::CreateFolder(const std::string& path) {
     // The call fails on an existing folder, on a file of that name or on a missing parent. Only
     // one level is made per call, which matches the decision table's "mkdir ... failed" rows.
-    bool ok = !folders.contains(path) && !files.contains(path) && folders.contains(FolderOf(path));
+    // A name that differs only in case counts as existing.
+    bool ok = !HasPath(folders, path) && !HasPath(files, path) && HasPath(folders, FolderOf(path));
     calls.push_back("mkdir " + NameOf(path) + (ok ? "" : " failed"));
     if (ok) folders.insert(path);
     return ok;
@@ -97,7 +153,7 @@
 
 std::vector<unsigned char> FakeFlashOps::ReadVersionResource(const std::string& path) {
     calls.push_back("version " + NameOf(path));
-    auto it = files.find(path);
+    auto it = FindPath(files, path);
     // A missing file or a nullopt version gives an empty block.
     if (it == files.end() || !it->second.productVersion) return {};
     // Each byte becomes one UTF-16 unit, which is exact for the ASCII versions the tests use.
@@ -106,7 +162,7 @@
 }
 
 void* FakeFlashOps::LoadModule(const std::string& path) {
-    bool ok = files.contains(path);
+    bool ok = HasPath(files, path);
     calls.push_back("load " + NameOf(path) + (ok ? "" : " failed"));
     if (!ok) return nullptr;
     // A deque keeps element addresses stable on push_back, so earlier handles stay valid. A handle
